When a replayed picture does not match its checked one, the failure message gives the path of the picture drawn. That path lies in the temporary font folder, which is deleted when the test program ends, so nothing is left to look at. Even with the file, a person has to find the differing pixels by eye.

After a failure, the drawn picture should stay in the build directory. If the sizes agree, a second picture should show which pixels counted as different. Passing programs should leave neither behind. The pixel comparison should have a test of its own. The pass limits stay unchanged.

The failure message in `MatchesTheCheckedPicture` promises something that it cannot deliver. `out` is built from `fonts.folder`, and the last line of the test removes the file only when `perMille <= 5`, so the intent is clearly to keep a failing picture for inspection. But `IsolatedFonts` deletes its whole folder in its destructor, and the shared instance is a function-local static, so the folder goes when the program exits normally. By the time someone reads the message, the path is dead.

The second gap is in what the comparison tells us. `differingPerMille` returns one number and forgets which pixels it counted. A result of 10 could be a missing strip of the image or a scatter of edge pixels, and these point to quite different faults. These tests exist for pictures that were checked by eye, so the most useful failure output is another picture, with the counted pixels marked.

For the location I draw straight into a folder under `KORVID_BINARY_DIR`, which the test already uses to find the `grelmark` program. The alternative is to keep drawing into the font folder and copy the file out on failure. That needs a copy on every failing path, and the two size assertions return from the test before the end is reached. If `out` is in a lasting place from the start, the drawn picture also survives a size mismatch, and the existing removal on success still does its job. The test must still call `IsolatedFonts::shared()`, because that sets `FONTCONFIG_FILE` for the replay process, but it no longer needs the returned reference.

A lasting folder brings the risk of stale files, which the temporary one did not have. If yesterday's failure left two pictures and today's replay exits with an error, the old ones would look like today's result. So I remove both before running the command. `std::filesystem::remove` simply returns false for a file that is absent, so the first run needs no special case. One cost remains: the old folder name contained the process id, so two simultaneous runs in one build directory will now share file names. I accept that for paths that are predictable.

The marked picture must agree exactly with the count, otherwise it misleads. I therefore move the channel test into `pixelDiffers` and let both `differingPerMille` and `differencePicture` call it. The tolerance of 40 becomes a constant beside it, since a default argument on each function could drift apart. The background is the expected picture with its channels divided by 4, so no background channel exceeds 63, and pure red at 255 cannot be confused with the image. Alpha is set to 255 so that nothing is hidden in a viewer.

Take `img2sixel` with process id 4242 and a temporary directory of `/tmp`. Today the message names `/tmp/grelmark-fonts-4242/img2sixel.png`, which is gone after exit. With the change it names `image-replay-failures/img2sixel.png` under the build directory, and `img2sixel-difference.png` beside it. If the picture is 400 by 210 pixels and 900 of them differ, `perMille` is 10 both before and after, so the verdict is the same, but those 900 pixels now appear in red.

The marked picture is written only when the sizes agree, because both helpers index the two buffers with the same offset. With different sizes the test stops at the width or height assertion, and the drawn picture alone remains. If the marked picture cannot be written, that is reported as a further failure with the error from `writePng`, so the message does not point silently to a missing file.

The comparison deserves a small test that needs no recording. I use a 2 by 2 picture with every byte at 100. A red channel of 140 differs by exactly 40 and must not count, a green channel of 141 in the second pixel must count, and an alpha of 255 must be ignored. That gives one pixel in four, so 250 per mille. The marked picture must then be red at the second pixel and 25 in each colour channel elsewhere. This pins down the strict comparison, the ignored alpha and the agreement between count and picture.

@@ -13,25 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace grelmark::render;
 
 namespace {
 
 const std::string images = std::string(KORVID_SOURCE_DIR) + "/tests/Grelmark/Render/data/images/";
+// The pictures of failed comparisons; unlike the fonts' folder it outlives the test program.
+const std::string failures = std::string(KORVID_BINARY_DIR) + "/image-replay-failures/";
 
-// The share of pixels (in 1/1000) whose channels differ by more than `tolerance`.
-long differingPerMille(const Picture& a, const Picture& b, int tolerance = 40) {
+// How far a colour channel may be off before its pixel counts as different.
+constexpr int tolerance = 40;
+
+// Whether the pixel starting at byte `i` differs; alpha does not count.
+bool pixelDiffers(const Picture& a, const Picture& b, size_t i) {
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > tolerance) return true;
+    return false;
+}
+
+// The expected picture darkened, with the pixels that differ in red.  Both have the same size.
+Picture differencePicture(const Picture& actual, const Picture& expected) {
+    Picture marked = expected;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+        const bool differs = pixelDiffers(actual, expected, i);
+        for (size_t k = 0; k < 3; ++k)
+            marked.rgba[i + k] = uint8_t(differs ? (k == 0 ? 255 : 0) : expected.rgba[i + k] / 4);
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+// The share of pixels (in 1/1000) that differ.
+long differingPerMille(const Picture& a, const Picture& b) {
     long differing = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k)
-            if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > tolerance) {
-                ++differing;
-                break;
-            }
+        if (pixelDiffers(a, b, i)) ++differing;
     return differing * 1000 / std::max<long>(1, long(a.rgba.size() / 4));
 }
 
@@ -41,8 +63,13 @@
 
 TEST_P(ImageReplay, MatchesTheCheckedPicture) {
     const std::string name = GetParam();
-    test::IsolatedFonts& fonts = test::IsolatedFonts::shared();
-    const std::string out = (fonts.folder / (name + ".png")).string();
+    test::IsolatedFonts::shared(); // the replay finds its fonts through FONTCONFIG_FILE
+    const std::string out = failures + name + ".png";
+    const std::string difference = failures + name + "-difference.png";
+    std::filesystem::create_directories(failures);
+    // What an earlier run left must not pass for this one's.
+    std::filesystem::remove(out);
+    std::filesystem::remove(difference);
     const std::string command = std::string(KORVID_BINARY_DIR) +
                                 "/Grelmark/grelmark replay --cols 40 --rows 10 --cell-size 10x21 "
                                 "--font 'JetBrains Mono' --size 12 --png '" +
@@ -58,8 +85,24 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     const long perMille = differingPerMille(actual, expected);
-    EXPECT_LE(perMille, 5) << "the picture drawn is " << out;
-    if (perMille <= 5) std::filesystem::remove(out);
+    EXPECT_LE(perMille, 5) << "the picture drawn is " << out << ", its differences are marked in "
+                           << difference;
+    if (perMille <= 5)
+        std::filesystem::remove(out);
+    else
+        EXPECT_TRUE(writePng(differencePicture(actual, expected), difference, error)) << error;
+}
+
+TEST(ImageReplayComparison, CountsAndMarksThePixelsPastTheTolerance) {
+    const Picture expected{2, 2, std::vector<uint8_t>(16, 100)};
+    Picture actual = expected;
+    actual.rgba[0] = 140;  // first pixel, red: just within the tolerance
+    actual.rgba[5] = 141;  // second pixel, green: past it
+    actual.rgba[15] = 255; // last pixel, alpha: not compared
+    EXPECT_EQ(differingPerMille(actual, expected), 250);
+    const std::vector<uint8_t> marked{25, 25, 25, 255, 255, 0,  0,  255,
+                                      25, 25, 25, 255, 25,  25, 25, 255};
+    EXPECT_EQ(differencePicture(actual, expected).rgba, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ImageReplay,
